On file systems that do not support RENAME_NOREPLACE, a move that cannot use a hard link checks that the destination is free, tests the name, and only then renames. If another program creates an item under that name in between, the rename silently replaces it, although the engine relies on moves never replacing anything. Close that window: the destination name should be held from the check until the rename, and an item that another program has put there in the meantime should be kept and the move refused. If a failed move leaves an empty item at the destination, the error text should say so.

The weak spot is `checkedRename`, the last resort when the file system knows neither RENAME_NOREPLACE nor, for this item, link(). It calls lstat() on the target, then `probeName`, and then a plain rename(). These are separate system calls, and rename() replaces an existing target without complaint. Nothing holds the destination name between the lstat() and the rename().

`probeName` makes the gap more awkward than it looks. It creates a directory under the wanted name to find out whether the file system accepts that name, and removes it again straight away. For a moment the name really is taken by an item of ours, and then we give it up just before the call that needs it. The `FileMover` interface says that the engine relies on a move never replacing an existing item, so this window breaks a promise that the rest of the program builds on.

The probe already contains most of the solution. If the item it creates stays in place until the rename, it serves two purposes: it shows that the file system accepts the name, and it blocks any other program that tries to create an item there exclusively. The rename then replaces our own empty item. I prefer this to a second lstat() just before rename(), which would narrow the window but still leave the name free for anyone to take.

rename() replaces a folder only with a folder, and a non-folder only with a non-folder. The item that holds the name therefore has to match the source. For a folder it is made with mkdir(), and for anything else with open() using O_CREAT and O_EXCL. `moveWithoutNoReplace` already has the source's stat data, so it can pass `S_ISDIR(source.st_mode)` along. The present probe always uses mkdir(), which is enough to test a name but could not be replaced by a file.

Holding the name does not stop everything. A program that opens the name without O_EXCL gets our empty file and can write into it, and another program can rename its own item over ours. So `Placeholder` remembers the identity of what it created, and `isTaken()` compares device, inode and type just before the rename. For files it also requires a size of 0. A tiny interval remains between that comparison and rename(), because there is no conditional rename here, but an exclusive create can no longer slip in while the placeholder stands. Folders need no content check, since both rename() and rmdir() refuse a folder that is not empty.

Take `/mnt/usb/draft.txt` moved to `/mnt/usb/report.txt`, where hard links are refused. Today lstat() gives ENOENT, the probe creates and removes a directory called `report.txt`, and the name is free again. If another program now saves a 4-byte `report.txt`, the rename replaces it and `checkedRename` returns 0. With the name held, an exclusive create by that program fails with EEXIST. If it instead opens our empty file and writes its 4 bytes before the check, `st_size` is 4, `isTaken()` is true, and the move returns EEXIST with both files still in place.

The handling of refused names has to survive. If creating the item fails with EPERM or EINVAL, the present code tries a plain ASCII name to tell a bad name from a folder that takes no new entries. I keep that comparison, now with an item of the same kind as the source. For a file called `a:b.txt` on a file system that answers EINVAL to the colon, the plain name succeeds and the result is `NameNotAllowed`, both today and afterwards. If the plain name fails as well, rename() still decides after an lstat() check, because nothing can be held in such a folder.

Some file systems may refuse to replace even an empty item and answer EEXIST or ENOTEMPTY. Treating that as final would break moves that succeed today. In that case I remove our item, check again that the name is free, and use the plain rename. That is the old sequence, so such file systems lose nothing, and it runs only once the better way has been refused. The existing comment names fusefat as a file system that loses items when it refuses a name in a rename. The name has been accepted by creation before any rename onto it, so that precaution still holds, but the new sequence should be checked on a real fusefat mount.

Cleanup after a failed rename must not become a new way to lose data. `remove()` first asks `isTaken()` and leaves the name alone if the answer is yes. Otherwise it uses rmdir() or unlink() according to kind, and treats ENOENT as done. If a program has put something into our folder, rmdir() gives ENOTEMPTY, and the folder stays because it now holds somebody's content.

A folder may also allow creating items but not deleting them. Today the failed rmdir() in `probeName` returns its errno and the empty directory stays without a word about it. With a real item held at the destination, that silence is worse, since the user would find an empty file under the name they asked for. So the failure text gains a sentence such as “An empty item named “report.txt” was left there.” I carry it as a `QString *notice` through `moveNoReplace` and `moveWithoutNoReplace`, which keeps the plain errno return values as they are.

The two-step move through a temporary name calls `moveNoReplace` up to three times after choosing a name, so one notice collects whatever these calls leave behind. Its first loop retries as long as the error is EEXIST. If a file system refuses replacement and then also refuses the removal, returning EEXIST would make that loop leave another empty item on every try. I therefore return the removal's error in that case, which ends the loop and describes the actual obstacle.

The error values need care, because the cleanup calls overwrite errno. `plainRename` returns its result as a value before any cleanup starts, and it keeps the present mapping of EINVAL to `NameNotAllowed`. That mapping also covers moving a folder into itself, which still fails the same way: the empty folder is created inside the source, rename() gives EINVAL, and the empty folder is removed again.

For the identity comparison I reuse `ItemIdentity`, which `identity()` already fills from the same three stat fields and which has an equality operator. Moving that conversion into `identityOf` keeps one definition of what counts as the same item. The identity is read with lstat() right after creation and compared moments later, so it only has to stay stable for that short time, which should probably hold on FUSE as well.

A test needs a mount that answers EINVAL to RENAME_NOREPLACE, so it is probably a FUSE fixture. It should pin down that files, symbolic links and folders arrive with their content, that an existing target is refused and unchanged, and that a refused move leaves no empty item where deletion is allowed. A fixture that writes to the target right after its creation would cover the race, and one that refuses deletion would cover the added sentence. A refused character and a case-only change on such a mount are worth repeating there, since both pass through the new sequence.

@@ -21,6 +21,11 @@
 constexpr int NameNotAllowed = EILSEQ;
 // The longest name component most Linux file systems accept, in bytes.
 constexpr qsizetype NameMax = 255;
+
+ItemIdentity identityOf(const struct stat &info)
+{
+    return ItemIdentity{quint64(info.st_dev), quint64(info.st_ino), quint32(info.st_mode & S_IFMT)};
+}
 
 QString lastComponent(const QString &path)
 {
@@ -138,45 +143,135 @@
            QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, '0');
 }
 
-// Creates and removes a directory named `to` to learn whether the file system takes the
-// name, before an item is moved there with a plain rename(): fusefat, for one, loses the
-// item when it refuses the new name in a rename. 0 when the name is taken, or when the
-// folder takes no new directories at all, so that rename() has to decide.
-int probeName(const QByteArray &to)
-{
-    if (::mkdir(to.constData(), 0700) == 0)
-        return ::rmdir(to.constData()) == 0 ? 0 : errno;
-    const int error = errno;
-    if (error != EPERM && error != EINVAL)
-        return error; // EEXIST, ENAMETOOLONG, EROFS, ENOENT and the like say it all
-    // Refused: the name, or new entries as such? Compare with a plain ASCII name.
-    const QByteArray plain = parentOf(to) + '/' + randomName(".brisklet-probe-");
-    if (::mkdir(plain.constData(), 0700) != 0)
+// An empty item of our own that holds a name until an item is moved there with a plain
+// rename(): a folder for a folder, a file for anything else, since rename() replaces only
+// like with like. While it stands, nobody else can create an item of that name. Creating
+// it also shows that the file system takes the name: fusefat, for one, loses the item when
+// it refuses the new name in a rename.
+class Placeholder {
+public:
+    Placeholder(const QByteArray &path, bool isFolder) : m_path(path), m_isFolder(isFolder) {}
+
+    // 0 or an errno value.
+    int create()
+    {
+        if (m_isFolder) {
+            if (::mkdir(m_path.constData(), 0700) != 0)
+                return errno;
+        } else {
+            const int file =
+                ::open(m_path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+            if (file < 0)
+                return errno;
+            ::close(file);
+        }
+        struct stat info;
+        if (::lstat(m_path.constData(), &info) != 0)
+            return errno;
+        m_identity = identityOf(info);
         return 0;
-    ::rmdir(plain.constData());
-    return nameOf(to).size() > NameMax ? ENAMETOOLONG : NameNotAllowed;
-}
-
-// rename() for file systems without RENAME_NOREPLACE, where link() is refused: only
-// when the target is absent and the name has been probed. The lstat() is accurate even
-// on FUSE, where the kernel keeps names it looked up for a while: the renameat2()
-// attempt before this made it look the target up again.
-int checkedRename(const QByteArray &from, const QByteArray &to)
+    }
+
+    // Whether somebody else's item has the name by now, or somebody has written into our
+    // file. A folder needs no look inside: rename() and rmdir() refuse one with content.
+    bool isTaken() const
+    {
+        struct stat info;
+        if (::lstat(m_path.constData(), &info) != 0)
+            return false;
+        return !(identityOf(info) == m_identity) || (!m_isFolder && info.st_size != 0);
+    }
+
+    // Removes the placeholder, but nothing that somebody else has put there. 0 or an errno
+    // value: EEXIST or ENOTEMPTY when the name is somebody else's by now.
+    int remove() const
+    {
+        if (isTaken())
+            return EEXIST;
+        const int result =
+            m_isFolder ? ::rmdir(m_path.constData()) : ::unlink(m_path.constData());
+        return (result == 0 || errno == ENOENT) ? 0 : errno;
+    }
+
+private:
+    QByteArray m_path;
+    bool m_isFolder;
+    ItemIdentity m_identity;
+};
+
+// Whether the folder takes new items of this kind at all, tried with a plain ASCII name.
+bool takesNewItems(const QByteArray &folder, bool isFolder)
+{
+    Placeholder plain(folder + '/' + randomName(".brisklet-probe-"), isFolder);
+    if (plain.create() != 0)
+        return false;
+    plain.remove();
+    return true;
+}
+
+// 0 when nothing is at `to`, else EEXIST or what kept us from looking. The lstat() is
+// accurate even on FUSE, where the kernel keeps names it looked up for a while: the
+// renameat2() attempt before this made it look the target up again.
+int checkAbsent(const QByteArray &to)
 {
     struct stat target;
     if (::lstat(to.constData(), &target) == 0)
         return EEXIST;
-    if (errno != ENOENT)
-        return errno;
-    if (const int refusal = probeName(to))
-        return refusal;
+    return errno == ENOENT ? 0 : errno;
+}
+
+int plainRename(const QByteArray &from, const QByteArray &to)
+{
     if (::rename(from.constData(), to.constData()) == 0)
         return 0;
     return errno == EINVAL ? NameNotAllowed : errno;
 }
 
+// For folders and file systems where no placeholder can hold the name.
+int renameToAbsent(const QByteArray &from, const QByteArray &to)
+{
+    if (const int error = checkAbsent(to))
+        return error;
+    return plainRename(from, to);
+}
+
+// rename() for file systems without RENAME_NOREPLACE, where link() is refused: onto a
+// placeholder that holds the name from the check to the rename. A placeholder that cannot
+// be removed after a failure is mentioned in `notice`.
+int reservedRename(const QByteArray &from, const QByteArray &to, bool isFolder, QString *notice)
+{
+    if (const int error = checkAbsent(to))
+        return error;
+    Placeholder placeholder(to, isFolder);
+    int error = placeholder.create();
+    if (error == EPERM || error == EINVAL) {
+        // Refused: the name, or new items as such? In the second case rename() decides.
+        if (!takesNewItems(parentOf(to), isFolder))
+            return renameToAbsent(from, to);
+        return nameOf(to).size() > NameMax ? ENAMETOOLONG : NameNotAllowed;
+    }
+    if (error != 0)
+        return error; // EEXIST, ENAMETOOLONG, EROFS, ENOENT and the like say it all
+    if (placeholder.isTaken())
+        return EEXIST;
+
+    error = plainRename(from, to);
+    if (error == 0)
+        return 0;
+    // Some file systems do not replace even an empty item.
+    const bool replaceRefused = error == EEXIST || error == ENOTEMPTY;
+    const int removeError = placeholder.remove();
+    if (removeError == 0)
+        return replaceRefused ? renameToAbsent(from, to) : error;
+    if (removeError == EEXIST || removeError == ENOTEMPTY)
+        return error; // the name is somebody else's by now
+    *notice += QStringLiteral(" An empty item named “%1” was left there.")
+                   .arg(QFile::decodeName(nameOf(to)));
+    return replaceRefused ? removeError : error;
+}
+
 // The move for file systems that do not know RENAME_NOREPLACE (renameat2 gave EINVAL).
-int moveWithoutNoReplace(const QByteArray &from, const QByteArray &to)
+int moveWithoutNoReplace(const QByteArray &from, const QByteArray &to, QString *notice)
 {
     struct stat source;
     if (::lstat(from.constData(), &source) != 0)
@@ -203,17 +298,18 @@
             return error;
         }
     }
-    return checkedRename(from, to);
-}
-
-// Moves `from` to `to` without ever replacing an item; 0 or an errno value.
-int moveNoReplace(const QByteArray &from, const QByteArray &to)
+    return reservedRename(from, to, S_ISDIR(source.st_mode), notice);
+}
+
+// Moves `from` to `to` without ever replacing an item; 0 or an errno value. What a failed
+// move had to leave behind is appended to `notice`, as a sentence for the user.
+int moveNoReplace(const QByteArray &from, const QByteArray &to, QString *notice)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL)
         return errno;
-    return moveWithoutNoReplace(from, to);
+    return moveWithoutNoReplace(from, to, notice);
 }
 
 // After EEXIST: true when the item at `to` is only another spelling of `from` in the
@@ -289,24 +385,25 @@
 {
     const QByteArray folder = parentOf(from);
     QByteArray temporary;
+    QString notice;
     int error = EEXIST;
     for (int tries = 0; tries < 8 && error == EEXIST; ++tries) {
         temporary = folder + '/' + randomName(".brisklet-case-");
-        error = moveNoReplace(from, temporary);
+        error = moveNoReplace(from, temporary, &notice);
     }
     if (error != 0)
-        return {false, describe(error, from, to, destinationPath)};
-
-    error = moveNoReplace(temporary, to);
+        return {false, describe(error, from, to, destinationPath) + notice};
+
+    error = moveNoReplace(temporary, to, &notice);
     if (error == 0)
         return {true, {}};
 
     QString description = describe(error, temporary, to, destinationPath);
-    if (moveNoReplace(temporary, from) != 0) {
+    if (moveNoReplace(temporary, from, &notice) != 0) {
         description += QStringLiteral(" The file is now named “%1”.")
                            .arg(QFile::decodeName(nameOf(temporary)));
     }
-    return {false, description};
+    return {false, description + notice};
 }
 
 } // namespace
@@ -329,11 +426,12 @@
     int error = errno;
     if (error == EEXIST && isOtherSpellingOfSource(from, to))
         return moveThroughTemporaryName(from, to, destinationPath);
+    QString notice;
     if (error == EINVAL)
-        error = moveWithoutNoReplace(from, to);
+        error = moveWithoutNoReplace(from, to, &notice);
     if (error == 0)
         return {true, {}};
-    return {false, describe(error, from, to, destinationPath)};
+    return {false, describe(error, from, to, destinationPath) + notice};
 }
 
 std::optional<ItemIdentity> PosixFileMover::identity(const QByteArray &path)
@@ -341,5 +439,5 @@
     struct stat info;
     if (path.contains('\0') || ::lstat(path.constData(), &info) != 0)
         return std::nullopt;
-    return ItemIdentity{quint64(info.st_dev), quint64(info.st_ino), quint32(info.st_mode & S_IFMT)};
-}
+    return identityOf(info);
+}
